A folder request is a conversation between the app and the desktop portal, but neither side learns when the other disappears. If the portal leaves the bus or is replaced while its chooser is open, no answer comes, and the caller waits indefinitely. It should get the "unavailable" outcome instead, so that it can show its own chooser. A portal that merely starts up must not end the request. In the other direction, when the DesktopFolderPortal object is destroyed during a request, the portal should be asked to close its chooser, since any choice made there is lost.

A request has two ends: m_pending here, and the chooser the portal shows. The file comment says that the call's own reply only confirms or refuses the request, while the folder arrives later in a Response signal. That leaves a long stretch, as long as the user keeps the chooser open, in which only this signal can settle the request. If the portal process dies in that stretch, the signal never comes. The constructor sets up nothing that would notice, because its body is empty.

The consequence goes beyond one lost answer. The header promises "unavailable" as soon as it is clear that no portal answers, and it also says that a second request while one is out is answered "cancelled" at once. After a portal crash, the user would therefore see no chooser, and further attempts would be cancelled immediately for as long as the dead request is held.

The bus already announces what I need, so a QDBusServiceWatcher on kService is the natural tool. A timeout would be the wrong one, because a user may rightly leave a chooser open for an hour, and no duration separates that from a crash. The watcher can be a child of this object, created once in the constructor, so it needs no new member and no bookkeeping per request. Its handler ends in finish(), just as answers and refusals do.

I watch for owner changes rather than just for unregistration. When a new portal takes the name over directly, the name never becomes free, yet the old process and the request it held are gone. The old owner is the deciding value. Suppose the portal is :1.30 and crashes: the signal carries old owner ":1.30" and an empty new owner. Today nothing reacts and m_pending stays set; with the watcher, the caller receives Outcome::Kind::unavailable. If the name instead passes from an empty owner to ":1.30", the portal has only just started, quite possibly because our own call activated it, and the request must carry on.

The opposite end is the destructor. It stops listening and tells the waiting caller that nothing was chosen, but it sends the portal nothing, so the chooser can remain on screen with no receiver for its answer. The Request interface has a Close method for this. For the caller :1.42 and the token qvone_folder_1, m_listening is normally /org/freedesktop/portal/desktop/request/1_42/qvone_folder_1. Today that path is simply dropped; with the change, Close goes to it first. The order matters, because stopListening() clears m_listening.

Close should be sent without waiting for a reply, since a destructor must not block and has no use for the result. I also turn off service activation for this message: if the portal has already left, starting it again merely to dismiss a chooser it never showed would be silly. The message goes out only while m_pending is set, so destroying an idle object stays silent on the bus.

The new route into finish() can overlap with the call's own reply. If the portal dies before it has confirmed the request, the pending call probably fails with an error as well. The guard on m_requests and m_pending in the reply handler already covers the case where the reply comes second: it finds the request settled, or finds that a newer one has begun, and does nothing. The comment there names only the Response as the earlier event, so it has to mention the portal's departure too. A Response sent just before the portal exits should still win, since the bus delivers messages from one sender in order, though I would check that with a test.

Tests can use a fake portal service. One should drop the service name after OpenFile is confirmed and expect a single "unavailable" outcome, then make another request and see it go out normally. Another should destroy the object during a request and expect Close on the request path, along with the existing "cancelled" outcome. A third should register the name while a request waits and check that the request is still waiting afterwards.

@@ -2,7 +2,9 @@
  * Asks the desktop portal for a folder over D-Bus and reports the outcome through a callback. One
  * request is held at a time: m_pending is set while it waits, and m_listening names the path where
  * its answer is expected. The call's own reply only confirms or refuses the request; the chosen
- * folder comes later, in a Response signal. Answers and refusals both end in finish().
+ * folder comes later, in a Response signal. Answers, refusals and a portal that leaves the bus all
+ * end in finish(). If this object goes away while a request waits, the portal is asked to close its
+ * chooser.
  */
 #include "ui/kit/DesktopFolderPortal.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace qv {
@@ -36,10 +39,28 @@
 DesktopFolderPortal::DesktopFolderPortal(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // A portal that leaves the bus takes its requests with it, and no Response will follow. The same
+    // holds when another process takes the name over, so every change of owner is watched and not
+    // just the name becoming free.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps because of our own call.
+                if (m_pending && !oldOwner.isEmpty())
+                    finish({Outcome::Kind::unavailable, {}});
+            });
 }
 
 DesktopFolderPortal::~DesktopFolderPortal()
 {
+    // The portal's chooser would otherwise stay open with nobody to take its answer. This comes
+    // first because stopListening() forgets the path. A portal that has already left is not started
+    // again for it.
+    if (m_pending) {
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, m_listening, kRequest, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
     stopListening();
     // Whoever waits learns that nothing was chosen.
     if (m_pending)
@@ -94,8 +115,8 @@
     const int request = m_requests;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
-        // The Response may already have settled this request, or a newer one may have begun; this
-        // reply then has nothing left to decide.
+        // The Response or the portal's leaving the bus may already have settled this request, or a
+        // newer one may have begun; this reply then has nothing left to decide.
         if (request != m_requests || !m_pending)
             return;
         const QDBusPendingReply<QDBusObjectPath> handle = *reply;
